The documentation uses the run monitor picture in light and in dark colours, but one call of this program writes only one of them. Refreshing both means calling it twice with different arguments, and it is easy to forget the second call and leave the two pictures out of step. Please accept `--both` as the second argument and write `run-monitor.png` and `run-monitor-dark.png` in a single call. A failure of one picture should not keep the other from being tried, and the exit code should be 0 only if both were written. Calls without `--both` should behave as they do today.

Today `main` does everything in one pass. It creates the `ShotSession`, reads a single `dark` flag from `argv[2]`, sets the application palette from that flag, then opens a document, runs it and saves one file. The same flag also picks between the two file names when the picture is saved. Because `dark` is fixed once per process, a call can only ever produce one picture, and the second one needs another process.

The need shows with concrete arguments. With `docs --both`, the present comparison against `--dark` is false, so the program takes the light picture, writes `run-monitor.png` and returns 0 if that worked. The dark file is left untouched, and nothing tells the user that the argument was not understood. With the new behaviour the same call first writes `run-monitor.png` and then `run-monitor-dark.png`. With `docs --dark`, only the dark picture is taken, before and after.

The natural split is between what belongs to the process and what belongs to one picture. `ShotSession` owns the `QApplication` and the test environment, so it has to be created once and stay alive in `main`. The palette, the document and its run belong to one picture, so I move them into a function, `takeShot`, that takes the folder and the `dark` flag. Most of the body can stay as it stands, because it already reads only those two values. The early exit after a failed `on_open` becomes `return false`, and the end returns `ok` instead of an exit code.

I considered keeping one document and switching its colours between two grabs, which would save a run. That would depend on every part of an open window following a change of palette and settings while the engine is streaming, and a widget that missed the change would spoil the picture without any error. It would also catch the second picture at a later point of the run. A fresh `Workspace` for each picture follows the path that the separate calls already take: the palette is set before the document is constructed. The price is a second engine run, which is acceptable for a program that is only started by hand to refresh the documentation.

The handling of failure needs some care. If the light picture fails, the dark one should still be tried, so the second call must not be short-circuited by the first result. Writing `takeShot(folder, true) && ok` puts the call on the left, so it always happens and its result is then combined with the earlier one. If the light picture fails and the dark one is written, `ok` ends as false and the program returns 1. With a single picture, `ok` is simply that picture's result, so the exit codes for the existing calls do not change.

Two runs in one process also raise the question of leftovers. `on_stop` is called before `takeShot` returns, and the local `document` is destroyed on return, so the first window and its run are gone before the second palette is set. Any wait limit inside the body probably starts afresh with each call as well, since it is local to the function. What I still have to check is that no colour is cached for the whole process by the widgets, because the dark document would then show light parts. Comparing the dark file from `--both` with the one from `--dark` would reveal that.

There is no automated test to extend, since the header comment says that the tests never run this program. By hand, I would check three calls: without a second argument only the light file appears, with `--dark` only the dark one, and with `--both` the two of them. The exit code should be 0 in each case when the pictures are written. The header comment is also the only usage text in this file, so it has to describe the new argument and say that each picture comes from its own run.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/bench_runmonitorscreenshot docs
 //
 // writes docs/run-monitor.png; with --dark as second argument, run-monitor-dark.png in the
-// studio's dark colours instead.
+// studio's dark colours instead; with --both, the two pictures one after the other, each from a
+// run of its own.
 
 #include "screenshots.h"
 #include "shotsession.h"
@@ -22,12 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-int main(int argc, char *argv[])
+// Runs the example in a document of its own and saves its picture in folder, in the light or the
+// dark colours. The colours are set before the document is made, so that all of it is drawn in
+// them. Says whether the picture was written.
+static bool takeShot(const QDir &folder, bool dark)
 {
-    const ShotSession session(argc, argv);
-    const bool dark = argc > 2 && qstrcmp(argv[2], "--dark") == 0;
     QApplication::setPalette(dark ? studioDarkPalette() : QApplication::style()->standardPalette());
-    const QDir folder = shotFolder(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString chapter = bin + QStringLiteral("/User Guide Examples/1.3-Watching a Long Run");
     QTemporaryDir work;
@@ -42,7 +43,7 @@
 
     Workspace document;
     if (!document.on_open(work.filePath(QStringLiteral("long_run.imp"))))
-        return 1;
+        return false;
     document.showNormal();
     document.resize(1000, 640);
     document.on_run();
@@ -60,5 +61,21 @@
                                          : QStringLiteral("run-monitor.png")));
     std::printf("%s\n", qPrintable(document.runWatch()->progressLine()->text()));
     document.on_stop();
+    return ok;
+}
+
+int main(int argc, char *argv[])
+{
+    const ShotSession session(argc, argv);
+    const QDir folder = shotFolder(argc, argv);
+    const bool both = argc > 2 && qstrcmp(argv[2], "--both") == 0;
+    const bool dark = argc > 2 && qstrcmp(argv[2], "--dark") == 0;
+
+    bool ok = true;
+    if (!dark)
+        ok = takeShot(folder, false);
+    // Tried even when the light picture failed: one good picture is better than none.
+    if (dark || both)
+        ok = takeShot(folder, true) && ok;
     return ok ? 0 : 1;
 }
